The console tests can pass, or fail by chance, for the wrong reason. Their waits look for fragments of stream text, so a wait can end on half an event or on one replayed from the backlog. The check for a closed stream also succeeds when the wait merely runs out.

Make the event-stream tests wait for whole events of the call they mean, and make the closed check tell a quiet stream from a closed one. Cover both behaviours with tests, along with a backlog too long for one read. Keep the existing expectations.

The stream tests all rest on `read_until`, which returns true as soon as `data_.find(needle)` finds the needle anywhere in everything received so far. That is fine for a fixed line such as `retry: 2000` at the head of the stream. It is weak for events, because an event is several lines closed by a blank line and TCP may cut it at any byte.

The clearest case is the wait for a backlog. It first reads until `event: backlog\n` and then until `}\n\n`, clearly meaning the end of that same event. The second search starts again from the beginning of `data_`, though, so it is satisfied by the first earlier event whose data closes with a brace.

Suppose the client has received `event: start\ndata: {"id":1}\n\nevent: backlog\n` and nothing more. Under the present lines the first needle is found, then `}\n\n` is found after the start event, and the test goes on to parse a stream whose last event is still open. The expectation that the final event is `backlog` then fails although the server has done nothing wrong. With a wait for the whole event, the client keeps reading until `data: {"events":1}` and its blank line are in.

The waits for answers have the same flaw in a smaller form. The needle `data: {"id":2,"status":500` stops in the middle of the data line, before the rest of the object and the blank line. The tests then look up the answered event of request 2 and dereference it, so a cut just after the status would leave them with a null pointer where they expect an event.

The test in which clients come and go has the opposite problem: it can pass too easily. Twenty rounds each make a call, and then `staying` opens, makes one more call and waits for `event: answered`. A page opened late gets the earlier events as a backlog, so answers from the twenty rounds can satisfy that wait. The comment promises that the new stream hears everything, but a stream that received only its backlog would pass.

I fix that by waiting for the backlog first and recording how many events have been parsed by then. The call is made afterwards, so its id is `kRounds + 1`, that is 21, and its start, done and answered events must all sit at or past that position. The even rounds get the same care: they wait for the done event of `round + 1`, not for any done event.

The last flaw is in the closed check. When a read does not finish in time, `read_some` calls `socket_.cancel()` and runs the handler, which receives an error and sets `closed_`. The loop in `closed_by_peer` runs while `!closed_`, so the timeout itself ends it and it reports a close. With a quiet open stream and a limit of 50 milliseconds, the present lines return true.

The handler therefore has to treat `operation_aborted` as what it is, our own cancellation. End of file and connection reset still count as a close, so a server that really stops is recognised as before. The same quiet stream with the same 50 milliseconds now gives false, because `closed_` stays false and the deadline ends the loop. The client also remains usable for later reads after a wait that ran out.

For the waits, I generalise `read_until` to take a predicate over all the text received and keep the string form as a thin overload. Deadline handling then stays in one place. The alternative is to give `StreamClient` an incremental parser of its own, but `parse_sse` already turns text into events and the tests call it right after most waits. Parsing the accumulated text again after each read is wasteful in principle, but probably negligible for streams of this size.

On top of that sit small helpers: one waits for an event that a predicate accepts, one for an event of a given kind and request id, one for an answer with a given status, and one for the backlog's end. The status stays part of the answer wait because the present needles include it, and dropping it would loosen the check. The order of the JSON keys is no longer matched, which is right, since it carries no meaning for a page.

The wait for the routine answer to `GET /` needs its own predicate, since a log event has no request id to look up. Its needle requires the method `GET` next to the path `/`, so the predicate checks both properties along with the message. I read the path first, so the method is read only for the entry of interest.

All of this relies on `parse_sse` giving an event only when its blank line has arrived. I believe it does, but it deserves a test of its own: take a short stream, cut it at every byte, and require exactly the events whose end lies at or before the cut, each with its data. A second test plays the server itself over a loopback acceptor. It sends an event in two halves and checks that the wait for it runs out in between, then succeeds, and that the quiet stream is not called closed until the peer closes.

The remaining gap is a backlog longer than one read, where cuts really happen. Twelve calls with 600 ones each make start events of over a thousand bytes, since 600 elements is below the 2048 that the console shows in full. The calls share one connection and are followed by a `GET /`, because a session reads its next request only after logging the previous answer. Every call must then have its three events in order, and the count in the backlog event must match.

The expected values follow from behaviour the tests already pin down: ids count up from 1 for each server, and `add` sums its elements, so the result is `[600]`. I also add a 100 millisecond check that `staying` is still open before the server stops. That gives the check after the stop its meaning, because the stream is first shown open and then shown closed.

@@ -54,11 +54,18 @@
         net::write(socket_, net::buffer(request));
     }
 
-    // True once `needle` has arrived; false when the wait runs out or the
-    // server closes first.
+    // True once `needle` has arrived, anywhere in the stream: for an event,
+    // which may be there in part or come from the backlog, see
+    // read_until_event(). False as below.
     bool read_until(const std::string& needle, std::chrono::milliseconds limit = kTimeout) {
+        return read_until([&](const std::string& text) { return text.find(needle) != std::string::npos; }, limit);
+    }
+
+    // True once `enough` holds for all that has arrived, asked again after
+    // every read; false when the wait runs out or the server closes first.
+    bool read_until(const std::function<bool(const std::string&)>& enough, std::chrono::milliseconds limit = kTimeout) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (data_.find(needle) == std::string::npos) {
+        while (!enough(data_)) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= until || closed_) return false;
             read_some(until - now);
@@ -66,6 +73,8 @@
         return true;
     }
 
+    // True once the server has closed the stream; false when the wait runs
+    // out with the stream still open.
     bool closed_by_peer(std::chrono::milliseconds limit = kTimeout) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!closed_) {
@@ -91,11 +100,12 @@
         socket_.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
             done = true;
             data_.append(chunk, n);
-            if (ec) closed_ = true;
+            if (ec && ec != net::error::operation_aborted) closed_ = true;
         });
         ioc_.restart();
         ioc_.run_for(limit);
         if (!done) {
+            // The wait ran out: the read ends aborted, the stream stays open.
             socket_.cancel();
             ioc_.restart();
             ioc_.run();
@@ -148,6 +158,92 @@
     return nullptr;
 }
 
+// True once an event that `wanted` accepts has arrived whole, up to the
+// blank line that ends it; false as for StreamClient::read_until.
+bool read_until_event(StreamClient& stream, const std::function<bool(const Sse&)>& wanted,
+                      std::chrono::milliseconds limit = kTimeout) {
+    return stream.read_until(
+        [&](const std::string& text) {
+            const std::vector<Sse> events = parse_sse(text);
+            return std::any_of(events.begin(), events.end(), wanted);
+        },
+        limit);
+}
+
+// The same for the event `kind` of the call `request_id`.
+bool read_until_event(StreamClient& stream, const std::string& kind, std::int64_t request_id) {
+    return stream.read_until(
+        [&](const std::string& text) { return find_event(parse_sse(text), kind, request_id) != nullptr; });
+}
+
+// The same for the answer to the call `request_id`, with this status.
+bool read_until_answered(StreamClient& stream, std::int64_t request_id, int status) {
+    return stream.read_until([&](const std::string& text) {
+        const std::vector<Sse> events = parse_sse(text);
+        const Sse* answered = find_event(events, "answered", request_id);
+        return answered && answered->data.at("status") == status;
+    });
+}
+
+// The same for the event that ends the backlog.
+bool read_until_backlog(StreamClient& stream, std::chrono::milliseconds limit = kTimeout) {
+    return read_until_event(stream, [](const Sse& e) { return e.event == "backlog"; }, limit);
+}
+
+// Wherever the network cuts a stream, an event counts once it is whole.
+TEST(ConsoleStreamClient, AnEventCutAnywhereCountsOnlyOnceWhole) {
+    const std::vector<std::string> events = {
+        "id: r.1\nevent: start\ndata: {\"id\":1,\"path\":\"demo/add\"}\n\n",
+        "id: r.2\nevent: answered\ndata: {\"id\":1,\"status\":200}\n\n",
+        "event: backlog\ndata: {\"events\":2}\n\n",
+    };
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\nretry: 2000\n\n";
+    std::vector<std::size_t> ends;
+    for (const std::string& e : events) {
+        text += e;
+        ends.push_back(text.size());
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        const std::vector<Sse> got = parse_sse(text.substr(0, cut));
+        ASSERT_EQ(got.size(), whole);
+        for (const Sse& e : got) EXPECT_TRUE(e.data.is_object()) << e.event;
+    }
+    const std::vector<Sse> all = parse_sse(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, "r.1");
+    EXPECT_EQ(find_event(all, "start", 1), &all[0]);
+    EXPECT_EQ(find_event(all, "answered", 1), &all[1]);
+    EXPECT_EQ(all[1].data.at("status"), 200);
+    EXPECT_EQ(all[2].event, "backlog");
+    EXPECT_EQ(all[2].data.at("events"), 2);
+}
+
+// The test is the server here, and sends what it likes when it likes.
+TEST(ConsoleStreamClient, WaitsForWholeEventsAndTellsAQuietStreamFromAClosedOne) {
+    const std::chrono::milliseconds brief(50);
+    net::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    StreamClient client(acceptor.local_endpoint().port());
+    tcp::socket peer(ioc);
+    acceptor.accept(peer);
+    auto send = [&](const std::string& text) { net::write(peer, net::buffer(text)); };
+
+    send("HTTP/1.1 200 OK\r\n\r\nevent: start\ndata: {\"id\":1}\n\nevent: backlog\n");
+    ASSERT_TRUE(client.read_until("event: backlog\n")) << client.data();
+    EXPECT_TRUE(read_until_event(client, "start", 1)) << client.data();
+    EXPECT_FALSE(read_until_backlog(client, brief)) << client.data();
+    // A wait that ran out leaves the stream readable.
+    send("data: {\"events\":1}\n\n");
+    EXPECT_TRUE(read_until_backlog(client)) << client.data();
+
+    EXPECT_FALSE(client.closed_by_peer(brief));
+    peer.close();
+    EXPECT_TRUE(client.closed_by_peer());
+}
+
 // "HH:MM:SS.mmm"
 bool is_clock(const json::value& v) {
     if (!v.is_string()) return false;
@@ -262,10 +358,10 @@
     ASSERT_EQ(call("add", R"({"args":[1,2],"resultCount":1})").result_int(), 200);
     // A call is answered once its answer is written, which its client may
     // see first: the next call waits for it, so that the two are in order.
-    ASSERT_TRUE(stream.read_until(R"(data: {"id":1,"status":200)")) << stream.data();
+    ASSERT_TRUE(read_until_answered(stream, 1, 200)) << stream.data();
     ASSERT_EQ(call("fail", R"({"args":[],"resultCount":0})").result_int(), 500);
 
-    ASSERT_TRUE(stream.read_until(R"(data: {"id":2,"status":500)")) << stream.data();
+    ASSERT_TRUE(read_until_answered(stream, 2, 500)) << stream.data();
     const std::vector<Sse> got = parse_sse(stream.data());
     const Sse* start1 = find_event(got, "start", 1);
     const Sse* done1 = find_event(got, "done", 1);
@@ -316,7 +412,7 @@
         boost::optional<navo::in_vornak::Subscription> sub;
         if (id == 2) sub = server->listen_for_requests([](const navo::in_vornak::RequestEvent&) {});
         ASSERT_EQ(call("add", body).result_int(), 200);
-        ASSERT_TRUE(stream.read_until(R"(data: {"id":)" + std::to_string(id) + R"(,"status":200)")) << stream.data();
+        ASSERT_TRUE(read_until_answered(stream, id, 200)) << stream.data();
         const std::vector<Sse> got = parse_sse(stream.data());
         const Sse* start = find_event(got, "start", id);
         const Sse* done = find_event(got, "done", id);
@@ -335,13 +431,12 @@
     ASSERT_EQ(call("fail", R"({"args":[],"resultCount":0})").result_int(), 500);
     // Answered once written, which the client may see first: call 3 waits
     // for it, so that it follows in the backlog.
-    ASSERT_TRUE(watching.read_until(R"(data: {"id":2,"status":500)")) << watching.data();
+    ASSERT_TRUE(read_until_answered(watching, 2, 500)) << watching.data();
     ASSERT_EQ(call("add", R"({"args":[5],"resultCount":1})").result_int(), 200);
-    ASSERT_TRUE(watching.read_until(R"(data: {"id":3,"status":200)")) << watching.data();
+    ASSERT_TRUE(read_until_answered(watching, 3, 200)) << watching.data();
 
     StreamClient later(port);
-    ASSERT_TRUE(later.read_until("event: backlog\n")) << later.data();
-    ASSERT_TRUE(later.read_until("}\n\n"));
+    ASSERT_TRUE(read_until_backlog(later)) << later.data();
     std::vector<Sse> backlog = parse_sse(later.data());
     ASSERT_FALSE(backlog.empty());
     ASSERT_EQ(backlog.back().event, "backlog");
@@ -364,7 +459,7 @@
 
     // Then live, after the backlog.
     ASSERT_EQ(call("add", R"({"args":[7],"resultCount":1})").result_int(), 200);
-    ASSERT_TRUE(later.read_until(R"(data: {"id":4,"status":200)")) << later.data();
+    ASSERT_TRUE(read_until_answered(later, 4, 200)) << later.data();
     const std::vector<Sse> all = parse_sse(later.data());
     ASSERT_NE(find_event(all, "done", 4), nullptr);
     EXPECT_EQ(find_event(all, "done", 3) - all.data(), find_event(backlog, "done", 3) - backlog.data());
@@ -373,8 +468,7 @@
     // another run (or none) gets everything.
     const std::string seen = find_event(all, "answered", 2)->id;
     StreamClient resumed(port, "Last-Event-ID: " + seen + "\r\n");
-    ASSERT_TRUE(resumed.read_until("event: backlog\n"));
-    ASSERT_TRUE(resumed.read_until("}\n\n"));
+    ASSERT_TRUE(read_until_backlog(resumed)) << resumed.data();
     const std::vector<Sse> missed = parse_sse(resumed.data());
     EXPECT_EQ(find_event(missed, "answered", 2), nullptr);
     EXPECT_EQ(find_event(missed, "done", 2), nullptr);
@@ -383,8 +477,7 @@
     EXPECT_EQ(missed.front().event, "start");
     for (const char* other : {"1.2", "garbage", "."}) {
         StreamClient foreign_run(port, std::string("Last-Event-ID: ") + other + "\r\n");
-        ASSERT_TRUE(foreign_run.read_until("event: backlog\n"));
-        ASSERT_TRUE(foreign_run.read_until("}\n\n"));
+        ASSERT_TRUE(read_until_backlog(foreign_run)) << foreign_run.data();
         EXPECT_NE(find_event(parse_sse(foreign_run.data()), "start", 1), nullptr) << other;
     }
 
@@ -395,10 +488,43 @@
     server->start();
     port = server->get_port();
     StreamClient after_restart(port, "Last-Event-ID: " + seen + "\r\n");
-    ASSERT_TRUE(after_restart.read_until("event: backlog\n"));
-    ASSERT_TRUE(after_restart.read_until("}\n\n"));
+    ASSERT_TRUE(read_until_backlog(after_restart)) << after_restart.data();
     for (const Sse& e : parse_sse(after_restart.data()))
         EXPECT_TRUE(e.event == "log" || e.event == "backlog") << e.event << " " << json::serialize(e.data);
+}
+
+// A backlog too long for one read of the client comes whole, in order, and
+// its end says how many events it had.
+TEST_F(ConsoleTest, ALongBacklogComesWhole) {
+    start(false);
+    std::string ones = "[";
+    for (int i = 0; i < 600; ++i) ones += i ? ",1" : "1";
+    ones += "]";
+    const std::string body = R"({"args":[)" + ones + R"(],"resultCount":1})";
+    constexpr std::int64_t kCalls = 12;
+    // One connection: its session reads the GET only once the last call's
+    // answer is logged, so that every answer is in the backlog.
+    Connection client(port);
+    for (std::int64_t id = 1; id <= kCalls; ++id)
+        ASSERT_EQ(client.roundtrip(make_call("/demo/add", port, body)).result_int(), 200) << id;
+    ASSERT_EQ(client.roundtrip(make_request(http::verb::get, "/", port)).result_int(), 200);
+
+    StreamClient page(port);
+    ASSERT_TRUE(read_until_backlog(page)) << page.data();
+    EXPECT_GT(page.data().size(), 4096u);  // what the client reads at once
+    const std::vector<Sse> got = parse_sse(page.data());
+    ASSERT_EQ(got.back().event, "backlog");
+    EXPECT_EQ(got.back().data.at("events"), got.size() - 1);
+    for (std::int64_t id = 1; id <= kCalls; ++id) {
+        SCOPED_TRACE(id);
+        const Sse* started = find_event(got, "start", id);
+        const Sse* done = find_event(got, "done", id);
+        const Sse* answered = find_event(got, "answered", id);
+        ASSERT_TRUE(started && done && answered) << page.data();
+        EXPECT_EQ(json::serialize(done->data.at("results")), "[600]");
+        EXPECT_LT(started, done);
+        EXPECT_LT(done, answered);
+    }
 }
 
 // With no page open, the events are kept as they came and written only when
@@ -417,7 +543,7 @@
     ASSERT_EQ(client.roundtrip(make_call("/demo/fail", port, R"({"args":["x"],"resultCount":0})")).result_int(), 500);
 
     StreamClient page(port);
-    ASSERT_TRUE(page.read_until(R"(data: {"id":2,"status":500)")) << page.data();
+    ASSERT_TRUE(read_until_answered(page, 2, 500)) << page.data();
     std::vector<Sse> got = parse_sse(page.data());
     const Sse* start1 = find_event(got, "start", 1);
     const Sse* done1 = find_event(got, "done", 1);
@@ -451,7 +577,11 @@
 
     // With the page open, the routine answer is there too.
     ASSERT_EQ(exchange(port, make_request(http::verb::get, "/", port)).result_int(), 200);
-    ASSERT_TRUE(page.read_until(R"("method":"GET","path":"/",)")) << page.data();
+    ASSERT_TRUE(read_until_event(page, [](const Sse& e) {
+        if (e.event != "log" || e.data.at("message") != "request answered") return false;
+        const json::value& properties = e.data.at("properties");
+        return properties.at("path") == "/" && properties.at("method") == "GET";
+    })) << page.data();
     got = parse_sse(page.data());
     const Sse* routine = answer_of(got, "/");
     ASSERT_NE(routine, nullptr) << page.data();
@@ -462,21 +592,34 @@
 TEST_F(ConsoleTest, StreamsEndWithTheirClientsAndWithTheServer) {
     start(false);
     // Clients that come and go while calls flow.
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;  // one call each, with ids from 1
+    for (int round = 0; round < kRounds; ++round) {
         StreamClient leaving(port);
         ASSERT_TRUE(leaving.read_until("retry: 2000\n\n"));
         ASSERT_EQ(call("add", R"({"args":[1],"resultCount":1})").result_int(), 200);
         if (round % 2 == 0) {
-            ASSERT_TRUE(leaving.read_until("event: done"));
+            // This round's own: the backlog brings those of the rounds before.
+            ASSERT_TRUE(read_until_event(leaving, "done", round + 1)) << leaving.data();
         }
         leaving.close();
     }
-    // Still serving, and a stream opened now still hears everything.
+    // Still serving, and a stream opened now still hears everything: a call
+    // made once its backlog is in comes live, after it.
     StreamClient staying(port);
     ASSERT_TRUE(staying.read_until("retry: 2000\n\n"));
+    ASSERT_TRUE(read_until_backlog(staying)) << staying.data();
+    const std::size_t replayed = parse_sse(staying.data()).size();
     ASSERT_EQ(call("add", R"({"args":[5],"resultCount":1})").result_int(), 200);
-    ASSERT_TRUE(staying.read_until("event: answered"));
-
+    ASSERT_TRUE(read_until_answered(staying, kRounds + 1, 200)) << staying.data();
+    const std::vector<Sse> heard = parse_sse(staying.data());
+    for (const char* kind : {"start", "done", "answered"}) {
+        const Sse* e = find_event(heard, kind, kRounds + 1);
+        ASSERT_NE(e, nullptr) << kind << "\n" << staying.data();
+        EXPECT_GE(static_cast<std::size_t>(e - heard.data()), replayed) << kind;
+    }
+
+    // Open until the server stops, and closed then.
+    EXPECT_FALSE(staying.closed_by_peer(std::chrono::milliseconds(100)));
     server->stop();
     EXPECT_TRUE(staying.closed_by_peer());
     server->start();
